A temporary folder can be left behind when SIGINT or SIGTERM arrives just after `TempFolder::Make` has created it on disk but before it is recorded as live. The signal cleanup skips such a folder and the process ends. A folder that already exists when the signal arrives should be removed in that moment too, whichever thread handles the signal, because nobody else will clean it up.

`Make` claims a slot by moving its `State` from 0 to 1, calls `mkdtemp` on `slot.Path`, and only then stores 2. The loop in `EndSignalled` passes a slot to `RemoveTree` only when its state is 2. Between the return of `mkdtemp` and `State.store(2)` the folder exists while its slot still says 1, so a signal in that gap skips it and the process ends with the folder on disk.

Suppose a SIGTERM lands right after `mkdtemp` has created `/tmp/build-a1B2c3` in the first slot. Today the handler reads state 1, does not call `RemoveTree`, and raises the signal again under its default action, so the folder stays. With the change, a single-threaded process keeps the SIGTERM pending until state 2 is stored. The handler then runs as soon as the mask is restored, reads 2 and removes the folder. `path_` may still be empty at that point, but this does no harm because the handler uses `slot.Path`.

Treating state 1 as removable in the handler is tempting but wrong. `mkdtemp` fills in the name in place, so the path may still be the bare pattern, or may name a folder that does not exist yet. Marking the slot live before `mkdtemp` has the same fault. I therefore block signals on the calling thread from before the claim until the slot is 2 or back to 0. I block all signals, not just SIGINT and SIGTERM, because `EndBySignal` is offered to the program's own handlers, which may serve other signals.

The mask belongs to one thread, so another thread can still take the signal while `Make` is in progress. For that case the handler waits while a slot is in state 1, in steps of 10 ms and for at most 100 steps, which is about one second per slot. That wait only makes sense if the handler never interrupts the thread it is waiting for, which is why the claim itself has to sit inside the blocked region. The limit keeps a stalled `mkdtemp` from holding up the exit for ever. A folder that another thread starts making after the loop has passed its slot is a separate matter, and I leave it alone.

The failure paths need care, because each of them must restore the previous mask. I save `errno` right after `mkdtemp`, restore the mask once, and build the error messages after that, so no string allocation happens with signals blocked. Both messages keep their text: an unwritable parent still gives the `strerror` reason, and a full table still gives "too many at once". A test should fork a single-threaded child that calls `Make` in an empty parent folder, send it SIGTERM after varying delays, and check that the child dies by SIGTERM and the parent folder is empty. A second check should confirm that the caller's signal mask is the same after a successful and a failed `Make`.

@@ -96,8 +96,12 @@
             waitpid(child, &status, 0);
         }
     }
-    for (Slot& slot : Slots)
+    for (Slot& slot : Slots) {
+        // Claimed: another thread is making the folder and soon marks the slot
+        // live or free. It is never this thread, as Make blocks signals then.
+        for (int i = 0; i < 100 && slot.State.load() == 1; ++i) Pause(10);
         if (slot.State.load() == 2) RemoveTree(AT_FDCWD, slot.Path, 0);
+    }
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -141,25 +145,36 @@
         error = "cannot make a temporary folder in " + folder + ": the path is too long";
         return false;
     }
+    InstallHandlers();
+    // No handler may run on this thread while the slot is claimed: the folder
+    // may exist by then, but only a live slot is removed. A signal that comes
+    // meanwhile waits until the mask is restored.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     for (int i = 0; i < SlotCount && slot_ < 0; ++i) {
         int free = 0;
         if (Slots[i].State.compare_exchange_strong(free, 1)) slot_ = i;
     }
+    int failure = 0;
+    if (slot_ >= 0) {
+        Slot& slot = Slots[slot_];
+        std::memcpy(slot.Path, pattern.c_str(), pattern.size() + 1);
+        if (!mkdtemp(slot.Path)) failure = errno;
+        slot.State.store(failure == 0 ? 2 : 0);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (slot_ < 0) {
         error = "cannot make a temporary folder in " + folder + ": too many at once";
         return false;
     }
-    InstallHandlers();
-    Slot& slot = Slots[slot_];
-    std::memcpy(slot.Path, pattern.c_str(), pattern.size() + 1);
-    if (!mkdtemp(slot.Path)) {
-        error = "cannot make a temporary folder in " + folder + ": " + std::strerror(errno);
-        slot.State.store(0);
+    if (failure != 0) {
         slot_ = -1;
+        error = "cannot make a temporary folder in " + folder + ": " + std::strerror(failure);
         return false;
     }
-    slot.State.store(2);
-    path_ = slot.Path;
+    path_ = Slots[slot_].Path;
     return true;
 }
 
